The rover duplicate tests stay on 144 MHz, so a duplicate check that ignored the band would still pass them. Please cover a rover typed as CALL/R on 144 MHz and then taken from WSJT-X in the same grid on 432 MHz, which must count as a new QSO.

The helper `sent` passes 144'174'000 to `wsjtx_qso` as a fixed frequency, so no datagram it builds can be on another band. The seeded rover, `typed_rover`, is also on 144. The cases therefore vary the grid between FN12 and FN13 but never the band. If the comparison of `Q2QO/R` with `Q2QO/FN12` matched on the grid alone, an operator would lose a valid QSO on a second band and these tests would not show it.

I give `sent` a trailing `hz` parameter that defaults to 144'174'000. Existing calls such as `sent("Q2QO/R", "FN13", 600)` still build the same datagram, and the new case passes 432'174'000, which lies inside the 432 band's allocation in the band table. Calling `wsjtx_qso` directly in the case would also work, but it would repeat the mode and the wrapping in `wsjtx_qso_logged` that the helper exists to hide.

With `typed_rover` seeded, `sent("Q2QO/R", "FN12", 600)` can only mean a QSO on 144 today, where nothing may be added. With 432'174'000 as the fourth argument, the case expects one more record: band 432, `FN121800 1 - 432`, call `Q2QO/FN12`. The grid number is 1 and not 2, because grids are counted per band and the log has none on 432 yet. I keep the shift of 600 because the expected time for it is already known to be 1800. The expected screen text, `Logged Q2QO/FN12 FN12 on 432 MHz at 1800`, follows the wording of the FN13 case with the grid and band changed.

I leave out the reverse order, where the operator types the rover on 432. It needs a band change at the prompt, and the prompts that follow would have to be checked first. The comment above the test says that nothing may be added in FN12, which would no longer hold for both bands, so it has to name the band.

@@ -14,10 +14,12 @@
 using logging_test::Log;
 using logging_test::record_bytes;
 
-// Builds the datagram WSJT-X sends for a logged QSO, on 144.174 MHz in FT8. `later` shifts the QSO
-// in time; the expected records still say 1800 for the 0, 30 and 600 passed here.
-std::string sent(const std::string& call, const std::string& grid, int64_t later) {
-  return harness::wsjtx_qso_logged(wsjtx_qso(call, grid, 144'174'000, "FT8", later));
+// Builds the datagram WSJT-X sends for a logged QSO in FT8, on 144.174 MHz unless `hz` says
+// otherwise. `later` shifts the QSO in time; the expected records still say 1800 for the 0, 30
+// and 600 passed here.
+std::string sent(const std::string& call, const std::string& grid, int64_t later,
+                 uint64_t hz = 144'174'000) {
+  return harness::wsjtx_qso_logged(wsjtx_qso(call, grid, hz, "FT8", later));
 }
 
 // Each case starts from an empty log, so the file must hold the three header lines and then
@@ -50,8 +52,9 @@
   }
 }
 
-// Each case seeds one QSO and then enters the same rover in the other form. In FN12 nothing may be
-// added; in FN13 one record is, numbered 2 because FN12 already counts as grid 1.
+// Each case seeds one QSO on 144 and then enters the same rover in the other form. On 144 nothing
+// may be added in FN12; in FN13 one record is, numbered 2 because FN12 already counts as grid 1.
+// On 432, where nothing is logged yet, FN12 is added as grid 1 of that band.
 TEST(DigitalRovers, CallSlashRAndCallSlashGridInOneGridAreDuplicates) {
   const kestrel::QsoRecord typed_rover{"144", "FN121800 1 - 144", "Q2QO/R"};
   const kestrel::QsoRecord digital_rover{"144", "FN121800 1 - 144", "Q2QO/FN12"};
@@ -71,6 +74,10 @@
        [](Script& k) { k.datagram(sent("Q2QO/R", "FN13", 600)).idle(1); },
        record_bytes("144", "FN131800 2 - 144", "Q2QO/FN13"),
        "Logged Q2QO/FN13 FN13 on 144 MHz at 1800"},
+      {"typed as /R, then from WSJT-X in its grid on another band", typed_rover,
+       [](Script& k) { k.datagram(sent("Q2QO/R", "FN12", 600, 432'174'000)).idle(1); },
+       record_bytes("432", "FN121800 1 - 432", "Q2QO/FN12"),
+       "Logged Q2QO/FN12 FN12 on 432 MHz at 1800"},
       {"from WSJT-X, then typed as /R in its grid", digital_rover,
        [](Script& k) { k.line("q2qo/r").line("fn12").idle(1); }, "",
        "Duplicate Call for 144 MHz at 1800"},
